When a test of the Windows program fails, almost nothing is left to look at. The log, the settings and the orders file go with the temporary folders, and just one of the searches for a ladder row keeps its screenshot, under a fixed name that the next such failure overwrites. A failed test whose program was unpacked should leave its final screen, these files and the stand-in's book in a place of its own under the build's bin folder, and say where. Screenshots searched in vain belong there too, including the one kept today. A new run of the test starts clean.

The fixture works in three `TempFolder` members, and a `TempFolder` is removed on destruction. The program writes its log beside `velmora.exe` in the unpacked folder, and the orders file lies in the `quik` folder. Once `TearDown` has stopped the two processes and the fixture is destroyed, both files are gone. What remains of a failure is the text that the failed check printed.

The one exception is `clickBuyQuantityOfBestAsk`. When it finds no ask row, it converts `screen.ppm` to `windows_program_screen.png` in `VELMORA_BIN_DIR` and names that path in the failure. `clickOwnSellOfBestAsk` makes the same search and says only "no ask row on the screen", and the search for the bid row before the drag says only "no bid row on the screen". These two are just as hard to understand without the picture. The fixed name also means that when two tests miss the ask row in one run, the second picture replaces the first.

I want the evidence to be kept in one place per test, so I build the folder from `VELMORA_BIN_DIR`, a common `windows_program_failed` folder and the name of the current test. That directory already receives the existing picture, so I assume nothing new about where the tests may write. Because the folder depends on the test's name, two failing tests cannot overwrite each other, even when they run in separate processes.

The right moment for collecting is `TearDown`, because it runs after a failed check, whether fatal or not, and also after an exception that the framework has recorded. `HasFailure()` answers for all of these. The order inside `TearDown` matters, though. The screen is worth taking only while the window is still on it, so that comes before `session->stop(5s)`. The files are better copied after both processes have stopped, when neither is still writing to them. I therefore read the failure state once at the top and use it on both sides of the two stop calls, which keep their order and their arguments.

The final screen does not replace the pictures taken at the searches. A fatal check inside a helper returns only from that helper, so the test body can go on for several more waits before `TearDown` runs, and by then the screen may show something else. The `screen.ppm` file is no substitute either, since the next screenshot overwrites it. So a failed search converts its own screenshot at once, under a name that tells which action was being prepared: `buy_click`, `cancel_click` or `drag`.

Take a search in the buy helper that ends with `ask.y` equal to -1. Today it writes `windows_program_screen.png` and fails with "no ask row on the screen, kept as" and that path. With the change, `ASSERT_GE(ask.y, 0)` fails, the picture goes to `buy_click.png` in the test's folder, and the message names the new path. If `ask.y` is 400, both versions go on to compute `columnWidth` and click at `ask.y - 4`, which is 396. The same -1 in the cancel helper today leaves no picture at all, and afterwards it leaves `cancel_click.png`.

I can put the call that keeps the picture straight into the streamed message, because the assertion macros evaluate the message only when the check fails. A passing search therefore converts nothing and creates no folder. `FAIL()` and `ASSERT_GE` both return from the enclosing function, so the buy helper still stops before it clicks. The message gains the compared values, which does no harm. If the conversion yields no file, for example because no screenshot could be taken in the first place, the text says that it could not be kept instead of naming a path that leads nowhere.

Besides the screen I copy `Velmora.log`, `Velmora.ini` and `quik.tri` byte for byte, so the encoding of the log stays as the program wrote it. I also write the stand-in's book to `book.txt`, using `dumpRows`, since that is the form in which the tests compare it with the log. The `book` member holds what the stand-in gave when the terminal last started, not its state at the moment of the failure, and the comment should say so. If the terminal never got that far, the book is empty and I write no file.

Keeping evidence must not produce failures of its own. A mode may write no orders file, and a test can fail before the settings exist, so `copy_file` gets an `std::error_code` and a missing source is simply passed over. The same holds for creating the folder. If `SetUp` fails before it finds `velmora.exe`, `app` is empty. The log path would then be a bare file name in the working directory, so I skip the collection in that case. Nothing has run by then anyway.

Old evidence is the other trap. If a test failed yesterday and passes today, a folder that still lies there suggests a failure that no longer exists. `SetUp` therefore removes this test's own folder, and it does so after the skip check. A machine that lacks Wine or a display skips before reaching that line, so it does not throw away the evidence of an earlier real run.

I considered making the temporary folders survive a failure instead. `TempFolder` belongs to the shared test support, so other tests would probably be affected, and its folders would pile up in the system's temporary folder together with the whole unpacked program. An environment variable that switches the collection on would not help much either, because one usually wants the evidence of a failure that has already happened.

The existing checks pin down the passing path: they must pass as before, and a passing run must leave no folder for its test. The failing path is awkward to automate, because it needs a test that really fails. I would check it by hand with a deliberately wrong expectation and look for the line on stderr, the final screen and the copied files. A second check is to search for a colour that is not on the screen and see that the message names an existing picture. It also still has to be checked whether any script collects `windows_program_screen.png` by its old name, because that path is no longer written.

@@ -2,6 +2,8 @@
 // and run under Wine on an X display beside the Windows stand-in terminal, driven by real key
 // presses and mouse clicks. Skipped where the zip, the Windows stand-in, Wine, xdotool or a
 // display is missing; scripts/test-windows-program provides them all and fails on a skip.
+// A failed test leaves its screen, log, settings, orders file and the stand-in's book in
+// windows_program_failed/<test name> of the build's bin folder, until that test runs again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,6 +150,9 @@
         if (!ready_)
             GTEST_SKIP() << "needs Wine, xdotool, a display, " VELMORA_WINDOWS_ZIP " and " VELMORA_WINDOWS_BIN
                             "/info.exe (scripts/build-windows makes them)";
+        // What an earlier run left would pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove_all(evidenceFolder(), ignored);
         ASSERT_EQ(std::system(("unzip -q -o '" VELMORA_WINDOWS_ZIP "' -d '" + unpacked.path() + "'").c_str()), 0);
         for (const auto& entry : std::filesystem::directory_iterator(unpacked.path()))
             if (std::filesystem::exists(entry.path() / "velmora.exe")) app = entry.path().string() + "/";
@@ -174,8 +179,55 @@
     }
 
     void TearDown() override {
+        // With no program unpacked nothing ran that could have left anything.
+        const bool keep = HasFailure() && !app.empty();
+        if (keep) keepFinalScreen();
         if (session) session->stop(5s);
         if (terminal) terminal->stop();
+        if (keep) keepFiles();
+    }
+
+    // Where a failed test leaves what it saw: a folder of its own that outlives the temporary ones.
+    static std::string evidenceFolder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(VELMORA_BIN_DIR) + "/windows_program_failed/" + test->name();
+    }
+
+    static std::string makeEvidenceFolder() {
+        const std::string folder = evidenceFolder();
+        std::error_code ignored;  // shows as missing files, not as one more failure
+        std::filesystem::create_directories(folder, ignored);
+        return folder;
+    }
+
+    // Keeps the screenshot just searched in vain, which the next one would overwrite; answers
+    // what became of it, for the failure's text.
+    std::string keepScreenshot(const std::string& name) const {
+        const std::string kept = makeEvidenceFolder() + "/" + name + ".png";
+        run("convert '" + unpacked.file("screen.ppm") + "' '" + kept + "'");
+        return std::filesystem::exists(kept) ? "kept as " + kept : "which could not be kept";
+    }
+
+    // The whole screen, taken while the window is still on it.
+    static void keepFinalScreen() {
+        run("import -window root '" + makeEvidenceFolder() + "/screen.png' 2>/dev/null");
+    }
+
+    // The files of the program and the terminal, taken once both have stopped writing, and the
+    // stand-in's book as it was when the terminal last started.
+    void keepFiles() const {
+        const std::string folder = makeEvidenceFolder();
+        for (const std::string& file : {log(), app + "Velmora.ini", quik.file("quik.tri")}) {
+            const std::filesystem::path from(file);
+            std::error_code missing;  // not every test gets as far as writing them all
+            std::filesystem::copy_file(from, folder / from.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, missing);
+        }
+        if (!book.empty()) {
+            std::ofstream rows(folder + "/book.txt");
+            for (const std::string& row : dumpRows(book)) rows << row << "\n";
+        }
+        std::fprintf(stderr, "what the failed test left is kept in %s\n", folder.c_str());
     }
 
     void writeIni(const std::string& outputWay, const std::string& bookSource = "MEMORY") {
@@ -217,11 +269,7 @@
     void clickBuyQuantityOfBestAsk() {
         Screen screen = screenshot(unpacked.file("screen.ppm"));
         Band ask = edgeBand(screen, 255, 213, 213, true);
-        if (ask.y < 0) {
-            const std::string kept = std::string(VELMORA_BIN_DIR) + "/windows_program_screen.png";
-            run("convert " + unpacked.file("screen.ppm") + " " + kept);
-            FAIL() << "no ask row on the screen, kept as " << kept;
-        }
+        ASSERT_GE(ask.y, 0) << "no ask row on the screen, " << keepScreenshot("buy_click");
         int columnWidth = (ask.right - ask.left + 1) / 2;
         click(ask.right + columnWidth / 2, ask.y - 4);
     }
@@ -230,7 +278,7 @@
     void clickOwnSellOfBestAsk() {
         Screen screen = screenshot(unpacked.file("screen.ppm"));
         Band ask = edgeBand(screen, 255, 213, 213, true);
-        ASSERT_GE(ask.y, 0) << "no ask row on the screen";
+        ASSERT_GE(ask.y, 0) << "no ask row on the screen, " << keepScreenshot("cancel_click");
         int columnWidth = (ask.right - ask.left + 1) / 2;
         click(ask.left - columnWidth / 2, ask.y - 4);
     }
@@ -374,7 +422,7 @@
     // The 2 lots resting at 92347, three rows under the best bid, dragged two rows lower: a move.
     Screen screen = screenshot(unpacked.file("screen.ppm"));
     Band bid = edgeBand(screen, 221, 255, 221, false);
-    ASSERT_GE(bid.y, 0) << "no bid row on the screen";
+    ASSERT_GE(bid.y, 0) << "no bid row on the screen, " << keepScreenshot("drag");
     const int x = bid.right + (bid.right - bid.left + 1) / 4, rowHeight = 15, from = bid.y + 7 + 3 * rowHeight;
     run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(from) + " mousedown 1 mousemove " +
         std::to_string(x) + " " + std::to_string(from + 2 * rowHeight) + " mouseup 1");
